At maximum speed, a tick opens with a step count left over from earlier ticks, and short programs that stop early inflate it. A long program started afterwards can then overrun its tick and hold up the window. Each tick should open cautiously and gauge pace from complete runs.

RunForTime carries FStepsPerClockRead from one tick to the next and runs that many steps before it looks at the clock again. The carried value can be far too large for two reasons. First, when the program leaves ModeRunning in the middle of a run, RunSteps returns false, yet the full FStepsPerClockRead is still added to steps. If less than a millisecond has passed, the size doubles as well. Second, a size measured on cheap steps is applied unchanged to the first run of a later tick, whose steps may be much slower. The comment about the next run being as long as all before it therefore does not hold for a tick's first run.

Take a program that stops after three steps, in well under a millisecond, and start from a size of 1. The first start leaves 4, the second 8, and after nineteen starts the size is 1048576, which is MaxStepsPerClockRead. If a long program follows at one microsecond per step, its first run takes about a second before the clock is read, while an interval of 100 ms allows 90 ms. With the new code the first start leaves 2, and later starts settle at 4, because the run that was cut short no longer changes the size. The long program then opens with 4 steps and doubles from there.

I cap the opening run at 256 steps and leave the loop as soon as the program has stopped. Lowering MaxStepsPerClockRead would restrict fast steps throughout the tick and still let the size drift. Restarting from 1 in each tick would throw away a useful measurement for slow steps. With the cap, a size of 2500 left by cheap steps becomes 256, so at 100 microseconds per step the opening run takes about 26 ms instead of 250 ms. Fast programs pay only a few extra clock readings per tick while the size doubles back up.

The return value stays false when the program stops by itself, and a break requested through OnBreak still returns true before any sizing. The stop case also saves one clock reading. A test can advance a fake clock from OnBreak, run several short programs, then start a long one and check that its tick ends close to the time limit. A second test should switch from cheap to slow steps between ticks.

@@ -14,6 +14,11 @@
 // costs next to nothing beside the steps.
 constexpr std::int64_t ClockReadsPerMillisecond = 4;
 constexpr int MaxStepsPerClockRead = 1 << 20;
+
+// The first run of a tick is never longer than this: the steps of this tick may be far
+// slower than those that sized the runs of the last one. Fast steps bring the runs back
+// to their full length within a few readings of the clock.
+constexpr int MaxOpeningSteps = 256;
 
 } // namespace
 
@@ -72,9 +77,15 @@
     const std::int64_t timeLimit = FTimer->Interval() - MaximumSpeedMargin;
     std::int64_t elapsed = 0;
     std::int64_t steps = 0;
+    // A smaller size measured before is kept, so slow steps open with a run that suits them.
+    FStepsPerClockRead = std::min(FStepsPerClockRead, MaxOpeningSteps);
     while (FMode == ModeRunning && elapsed < timeLimit) {
         if (RunSteps(FStepsPerClockRead))
             return true;
+        // The program stopped, perhaps early in the run: how many steps it made is not
+        // known, so this run must not size the runs of the next program.
+        if (FMode != ModeRunning)
+            break;
         steps += FStepsPerClockRead;
         elapsed = static_cast<std::uint32_t>(clock.TickCount() - start);
         // Under a millisecond so far: the next run may be as long as all before it.
